The sealed frame reader tests drive the reader through two separate copies of the same read loop: one in `outcomes`, the other inside `LargeAndSmallFramesComeOutInStreamOrder`. Any change to how the tests set up the pipe, recycle frames or drain the blocking pool has to be made twice. The inline copy also discards the error text, so a stream that fails there reports only that it did not end cleanly. The tests should read a stream in one shared way that yields both its frames and how it ended, with the existing checks kept as strict as they are.

Two pieces of this test code do the same job. `outcomes` builds an `io_context` and a `MemoryPipe`, fills the pipe, sets `fin`, runs a `SealedFrameReader` until the end or an error, and drains the blocking pool. The body of `LargeAndSmallFramesComeOutInStreamOrder` repeats those steps inline. The copies differ in what they keep: `outcomes` records a string per result, while the inline loop records the type and payload of each frame plus a `bool` for a clean end.

The duplication matters because the steps have an order that has to be right. The pool must be drained before the `io_context` is destroyed, since `blocking_pool.hpp` says that a context which jobs resume on may only go away after that. The payload must also be copied out before `recycle` takes the frame. Keeping both rules in two loops means that a later change to one can easily miss the other.

The inline loop also loses information. When `next()` gives an error, it just does `co_return true` and leaves `ended_cleanly` false. A failure then says that `ended_cleanly` was expected to be true, and the error's text, which is the first thing I would want to know, is gone. `outcomes` has that text but throws the frames away, so neither copy can stand in for the other as it is.

I therefore want one function that returns the superset: the frames as `Sent` values in the order they came out, and a string for the ending, which is "end" or the error's message. I call the result `Received` and the function `read_all`. `Sent` already holds a type and a payload, which is exactly what the inline loop collects, so no second frame type is needed.

An alternative is to keep `outcomes` and pass it a callback for each frame. That would merge the loops, but each test would then need its own lambda and captured state, and the ending would still be mixed into a list of words. Another is to give `Sent` an equality operator and compare whole vectors. I prefer to keep the comparison frame by frame, because the index printed with `<< i` shows which frame differs, and a mismatch in a vector of structs without a printer is hard to read.

The one input in which the two callers differ is the largest piece that a read delivers. The order test passes `max_read` as 4096 and then as 1 << 20, whereas `outcomes` leaves it to `MemoryPipe`, whose own default is `SIZE_MAX`. Giving `read_all` a `max_read` parameter with that same default keeps both setups as they are today. Since the test code now names `SIZE_MAX` itself, it should include `<cstdint>` directly rather than rely on another header for it.

Take the stream with frame 2 spoiled. At present `outcomes` returns the three strings "frame", "frame" and "secure channel error: AEAD operation failed", and the test compares the whole list. With `read_all` the same bytes give `frames` with two entries and `ending` equal to that error text. Checking a size of 2 and that ending is as strict as before: the loop stops at the first error, so the error can only come after those two frames, and the fourth frame cannot appear without raising the count.

Now take the 30-frame stream. When everything opens, the inline loop yields 30 entries in `got` and `ended_cleanly` true, and `read_all` yields 30 entries in `frames` and `ending` equal to "end". If a chunk wrongly failed to open, the present check would print only a false `ended_cleanly`, while the new one would print the error's message next to the expected "end". The size check stays an `ASSERT_EQ` there, because the loop after it indexes the received frames by the sent count.

An error and a clean end both leave the loop through a single branch. Its condition tests `!r` before it dereferences `r`, so an error result is never read as an optional. The ending is then chosen by whether `r` holds a value. A reader that never finishes is still caught by `run_within` with the 30-second limit, which throws, so an empty `ending` never reaches a check. The spoiled-frame test now copies payloads that it does not compare, at most one large one per case, and that cost is negligible.

These are tests, so what needs pinning down is that no check gets weaker. The order test still has to verify the clean end, the count, and every type and payload for both values of `max_read`. The spoiled-frame test still has to verify the position and the exact text of the error, for the large frame and the small one. In that test I use `EXPECT_EQ` for both the count and the ending, so that a failure reports both facts together, with `c.name` attached to each.

@@ -5,6 +5,7 @@
 #include "link/sealed_frame_reader.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 struct Sent {
   MessageType type;
   Buf payload;
+};
+
+// What a reader gave for a stream.
+struct Received {
+  std::vector<Sent> frames;  // in the order they came out
+  std::string ending;        // "end" or the error's text
 };
 
 std::shared_ptr<CipherState> cipher() {
@@ -44,21 +51,25 @@
   return out;
 }
 
-// What the reader gives, frame by frame, until the end or an error: "frame",
-// "end" or the error's text.
-std::vector<std::string> outcomes(const Buf& bytes) {
+// Reads `bytes` until the end or an error, recycling every frame; one read of
+// the stream delivers at most `max_read` bytes.
+Received read_all(const Buf& bytes, std::size_t max_read = SIZE_MAX) {
   asio::io_context io;
-  net::testing::MemoryPipe pipe(io.get_executor());
+  net::testing::MemoryPipe pipe(io.get_executor(), max_read);
   pipe.state().data.assign(bytes.begin(), bytes.end());
   pipe.state().fin = true;
-  std::vector<std::string> got;
+  Received got;
   zelk::testing::run_within(io, [&]() -> asio::awaitable<bool> {
-    SealedFrameReader frames(pipe.reader(), cipher());
+    SealedFrameReader reader(pipe.reader(), cipher());
     for (;;) {
-      auto r = co_await frames.next();
-      got.push_back(!r ? r.error().message() : (*r ? "frame" : "end"));
-      if (!r || !*r) co_return true;
-      frames.recycle(std::move(**r));
+      auto r = co_await reader.next();
+      if (!r || !*r) {
+        got.ending = r ? "end" : r.error().message();
+        co_return true;
+      }
+      const auto payload = (*r)->payload();
+      got.frames.push_back({(*r)->type(), Buf(payload.begin(), payload.end())});
+      reader.recycle(std::move(**r));
     }
   }(), std::chrono::seconds(30));
   drain_blocking_pool();
@@ -74,33 +85,12 @@
     frames.push_back({type, Buf(size, static_cast<std::uint8_t>(i))});
   }
   for (const std::size_t max_read : {std::size_t{4096}, std::size_t{1} << 20}) {
-    asio::io_context io;
-    net::testing::MemoryPipe pipe(io.get_executor(), max_read);
-    const Buf bytes = stream_of(frames);
-    pipe.state().data.assign(bytes.begin(), bytes.end());
-    pipe.state().fin = true;
-    std::vector<Sent> got;
-    bool ended_cleanly = false;
-    zelk::testing::run_within(io, [&]() -> asio::awaitable<bool> {
-      SealedFrameReader reader(pipe.reader(), cipher());
-      for (;;) {
-        auto r = co_await reader.next();
-        if (!r) co_return true;
-        if (!*r) {
-          ended_cleanly = true;
-          co_return true;
-        }
-        const auto payload = (*r)->payload();
-        got.push_back({(*r)->type(), Buf(payload.begin(), payload.end())});
-        reader.recycle(std::move(**r));
-      }
-    }(), std::chrono::seconds(30));
-    drain_blocking_pool();
-    EXPECT_TRUE(ended_cleanly) << max_read;
-    ASSERT_EQ(got.size(), frames.size()) << max_read;
+    const Received got = read_all(stream_of(frames), max_read);
+    EXPECT_EQ(got.ending, "end") << max_read;
+    ASSERT_EQ(got.frames.size(), frames.size()) << max_read;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(got[i].type, frames[i].type) << i;
-      EXPECT_EQ(got[i].payload, frames[i].payload) << i;
+      EXPECT_EQ(got.frames[i].type, frames[i].type) << i;
+      EXPECT_EQ(got.frames[i].payload, frames[i].payload) << i;
     }
   }
 }
@@ -115,9 +105,9 @@
                                       {MessageType::Control, Buf(10, 2)},
                                       {MessageType::File, Buf(c.spoiled_size, 3)},
                                       {MessageType::Control, Buf(10, 4)}};
-    EXPECT_EQ(outcomes(stream_of(frames, 2)),
-              (std::vector<std::string>{"frame", "frame", "secure channel error: AEAD operation failed"}))
-        << c.name;
+    const Received got = read_all(stream_of(frames, 2));
+    EXPECT_EQ(got.frames.size(), 2u) << c.name;
+    EXPECT_EQ(got.ending, "secure channel error: AEAD operation failed") << c.name;
   }
 }
 
